While a demo is being recorded, ReadFileToBuffer accepts any file of up to 268435455 bytes, however much the demo stream already holds. The stream counts its bits in an int, so a few large files, or one near that limit, push the count past its range and the recording is ruined. While recording, a file that the stream has no room for should count as a failed read and be recorded as one, so that playback fails at the same point. Room must remain for later input. Unrecorded reads, playback and the record layout stay as they are.

ReadFileToBuffer has three jobs: it replays a file from a demo, it reads a file from disk, and it records what was read. The tighter of the two size checks on the disk read compares the file with INT32_MAX / 8, which is 268435455 bytes. That check protects the caller's Buffer, because 268435455 bytes are 2147483640 bits and Buffer keeps its bit counts in int fields.

While recording, the same bytes also go into demoBuffer, which is a Buffer too. It is not empty at that point: it already holds each record written so far, and the new record adds a header, one success bit and a 32-bit length before the bytes. The present check ignores all of this. The total can therefore pass 2147483647 bits although every single file is within the limit, and signed overflow of the write position is undefined behaviour.

A concrete case is a run that records three files of 100000000 bytes each. Each file takes 800000000 bits plus 33 for the success bit and the length. After two files the write position is at least 1600000066, before counting headers. The third file passes the present check, and writing it would take the position to about 2400000000, which an int cannot hold. A single file of 268435455 bytes has the same problem even in a fresh demo, since only 7 bits would be left for its header, success bit and length.

The limit for a recorded read therefore has to depend on demoBuffer.writeBitPos. LargestRecordableFile takes INT32_MAX, subtracts a fixed reserve and the current write position, and divides by 8, with 0 as the lower bound. For the third file above, the result is at most 60046839 bytes, so the read fails and a 0 bit is recorded. Playback finds that bit and returns false at the same point, so the two runs stay in step.

The reserve is 1 << 26 bits, which is 8 MiB. Filling the stream to the last bit would only move the overflow to the next mouse or key record. It also has to cover the header of the file record itself, whose length I do not know in advance because DemoWriteHeader bridges gaps of more than 15 updates with filler records. Input records are probably small, so 8 MiB should last for a very long session. The reserve does not bound the stream absolutely: it only stops files from using up the last part.

I considered returning the bytes to the caller and leaving them out of the demo. That helps the recorded run, but playback would then find no file record where the program asks for one, and the runs would diverge. Ending the recording is a much bigger reaction, and it would need decisions about the demo file that do not belong in a file read. Counting the file as a failed read reuses an outcome that callers already handle and that the record layout already expresses.

The limit can be passed to Platform::ReadWholeFile, which takes a third argument for it and refuses a larger file without reading it. Checking the size afterwards would load a file of up to 256 MiB only to discard it. For unrecorded reads I pass kLargestFile, which is the same 268435455, so the boundary stays where it is: a file of that size is accepted and one byte more is refused.

The limit is computed before the disk read, and the header is still written after it. I could write the header first and measure the exact room left, but then a slow disk read would sit between the header and its payload. I prefer to keep the record's writes together, and the reserve makes the exact header length unimportant. If the reserve is already reached, the limit is 0: an empty file still succeeds with a length of 0, and any other file fails.

I also move the replay half into ReplayFile, next to the constants that describe the record. Inside ReadFileToBuffer it is the longer branch, with its own vector, its own early returns and its own copy of the Clear and SetData pair. As a separate function it leaves the live path short enough to show that the limit, the read and the record belong together. StoreFile holds the shared Clear and SetData pair, and kFileRecord replaces the 15 that both halves must agree on. The replay checks keep their order: the record is taken, then the success bit is read, then the length is compared with DemoBytesLeft before anything is allocated.

One result changes for callers besides the overflow cases. In a fresh demo the limit is 2080374783 / 8, which is 260046847 bytes. A recorded file between that size and 268435455 bytes is now refused, although the smaller ones in that range could still be written today. I accept this, because such a demo would have less than 8 MiB left for everything after the file. A read with noSync is not recorded, so it keeps the full limit.

Existing demos are unaffected. The record is still a header with code 15, one bit, and on success a 32-bit length and the bytes. ReplayFile applies no new limit, so a file that was recorded under the old check still plays back. The fuzz target asks for a missing file and the demo tests read small ones, so neither should come near the new limit.

A test can pin the refusal cheaply with a sparse file of 260046848 bytes: in a recording run the read must return false and leave the caller's buffer untouched, and playing that demo must return false as well. The same file read with noSync should succeed. A second case should record a small file after the refused one and check that playback returns its bytes, which proves that the refused file left a single 0 bit and nothing else in its payload. The three-file case costs a lot of memory, so I would leave it out of the regular tests.

@@ -1,5 +1,6 @@
 // Opening URLs, the clipboard, whole-file reads, the screen image's memory
 // and the product version.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,47 @@
 #endif
 
 namespace Zuvi {
+
+namespace {
+
+// The code of a demo record that holds a whole file.
+constexpr int kFileRecord = 15;
+// The largest file a Buffer takes: its size in bits, 2147483640, is still within an int.
+constexpr uint64_t kLargestFile = INT32_MAX / 8;
+// The part of the demo stream, 8 MiB in bits, that files leave free for the record headers and for
+// the input recorded after them.
+constexpr int64_t kDemoReserveBits = int64_t{1} << 26;
+
+// The largest file the demo stream still has room for. The stream counts its bits in an int, so
+// everything recorded before makes this smaller.
+uint64_t LargestRecordableFile(const Buffer& stream) {
+  int64_t freeBits = int64_t{INT32_MAX} - kDemoReserveBits - stream.writeBitPos;
+  return static_cast<uint64_t>(std::max<int64_t>(freeBits, 0) / 8);
+}
+
+void StoreFile(const std::vector<uint8_t>& bytes, Buffer& buffer) {
+  buffer.Clear();
+  buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes the file from the played demo instead of the disk; false when the recorded read failed or
+// the stream has no usable record of it.
+bool ReplayFile(ZuviAppBase& app, Buffer& buffer) {
+  if (!app.DemoTakeRecord(kFileRecord) || app.demoBuffer.ReadBits(1, false) == 0) return false;
+  uint32_t length = static_cast<uint32_t>(app.demoBuffer.ReadLong());
+  // Checked before the allocation, so a bad length cannot ask for a huge vector. A negative
+  // length fails too, as -1 becomes 4294967295.
+  if (length > static_cast<uint32_t>(app.DemoBytesLeft())) {
+    app.DemoStreamCorrupt();
+    return false;
+  }
+  std::vector<uint8_t> bytes(length);
+  app.demoBuffer.ReadBytes(bytes.data(), static_cast<int>(length));
+  StoreFile(bytes, buffer);
+  return true;
+}
+
+}  // namespace
 
 bool ZuviAppBase::OpenUrl(const std::string& url, bool shutdownAfter) {
   // Asking again for the URL that is still pending reports success without a second launch, and
@@ -56,29 +98,17 @@
 }
 
 bool ZuviAppBase::ReadFileToBuffer(const std::string& path, Buffer& buffer, bool noSync) {
-  if (playingDemo && !noSync) {
-    if (!DemoTakeRecord(15) || demoBuffer.ReadBits(1, false) == 0) return false;
-    uint32_t length = static_cast<uint32_t>(demoBuffer.ReadLong());
-    // Checked before the allocation, so a bad length cannot ask for a huge vector. A negative
-    // length fails too, as -1 becomes 4294967295.
-    if (length > static_cast<uint32_t>(DemoBytesLeft())) {
-      DemoStreamCorrupt();
-      return false;
-    }
-    std::vector<uint8_t> bytes(length);
-    demoBuffer.ReadBytes(bytes.data(), static_cast<int>(length));
-    buffer.Clear();
-    buffer.SetData(bytes.data(), static_cast<int>(length));
-    return true;
-  }
+  if (playingDemo && !noSync) return ReplayFile(*this, buffer);
   std::vector<uint8_t> bytes;
-  // The limit of 268435455 bytes keeps the size in bits, 2147483640, within an int. A larger file
-  // counts as a failed read.
-  bool ok = Platform::ReadWholeFile(path, bytes) && bytes.size() <= static_cast<size_t>(INT32_MAX / 8);
+  // A file over the limit counts as a failed read. The limit is lower while recording, because the
+  // demo stream has to hold the file as well.
+  bool record = recordingDemo && !noSync;
+  uint64_t limit = record ? LargestRecordableFile(demoBuffer) : kLargestFile;
+  bool ok = Platform::ReadWholeFile(path, bytes, limit);
   // A failure is recorded too, as a single 0 bit with no length or bytes after it, so that
   // playback fails at the same point.
-  if (recordingDemo && !noSync) {
-    DemoWriteHeader(15);
+  if (record) {
+    DemoWriteHeader(kFileRecord);
     demoBuffer.WriteBits(ok ? 1 : 0, 1);
     if (ok) {
       demoBuffer.WriteLong(static_cast<int32_t>(bytes.size()));
@@ -86,8 +116,7 @@
     }
   }
   if (!ok) return false;
-  buffer.Clear();
-  buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+  StoreFile(bytes, buffer);
   return true;
 }
 
